The tests that re-enter stage 3 from inside a status map notification change only the next-hop table, and only on the first status written or withdrawn. A group's nexthops can also change while its statuses are being written, and the walk over them must survive that. Please add coverage for a nexthop that joins the group, and for one that leaves it, during each of the group's status writes in turn. Afterwards the status map must hold exactly the nexthops still requested, each with the found index. The existing re-entrancy checks must keep their meaning.

Two tests here re-enter the machine from the status map. One deletes index 5 from inside a status write, and the other programs MAC A at index 6 from inside a withdrawal. Each puts a recorder on `ViaNexthopMacToNhIndexMap::mapAttr` and assigns an `onChange` lambda that returns early once a local flag is set. That flag does two jobs: it limits the action to one run, and it lets the test assert afterwards that the action ran.

This form has two limits. The action always lands on the first change, because the flag is still false then and true from then on. Both actions also alter the module's table, so neither hook disturbs the set of nexthops that the machine is walking. The table side of re-entrancy is therefore checked at one moment, and the requester side is not checked by these hooks at all.

The requester side deserves its own cases because the production code treats it as a separate hazard. `RequesterSet::StatusPass` starts its walk over when `statusGeneration` moves, and both `requesterCollIs` and `requesterCollDel` move it. An insert may also reorder the loop under way. A walk that carried on without noticing could skip a nexthop, or write a status for one that has just left.

The moment of the change matters as much as its kind. A nexthop that leaves before its own status is written is a different situation from one that leaves during that write or after it. I do not want to assume the order in which the group iterates its nexthops, so I cannot name one position that covers a given situation. Making the change at each position in turn covers every one of them that the order allows, whatever the order is.

I therefore want the recorder set-up in one helper, `actOnStatusChange`, which takes the status map, a position counted from 1 and the action. It counts the changes it sees and runs the action when the count equals the position. The action itself usually causes further status changes, which re-enter the same lambda. The count goes up before the comparison, so those nested calls see a larger number and the action cannot run twice.

The alternative is to copy the flag-guarded lambda into the new tests and add a counter to each copy. That would leave four nearly identical hooks with two different ways of limiting themselves. A fixture method would suit too, but the fixture lives in a shared header and only this file needs the helper. A free function in the anonymous namespace is enough, and it needs only `<functional>` as a new include.

The two existing tests move onto the helper with position 1, so their delete and their add still happen on the first change. They keep `removed` and `added`, because their `ASSERT_TRUE` checks still need to know that the action ran. The early return goes away, since the position now does that part. Their expectations stay as they are: no status and an invalid index in the first, and all four nexthops on index 6 in the second.

For the joining case I request 10.0.0.1, 10.0.0.2 and 10.0.0.3 with MAC A and then program index 5, which gives three status writes. With position 2, the first write only raises the count to 1. The second raises it to 2 and requests 10.0.0.4 from inside that write. The map must then hold all four nexthops at 5. With the present form of hook, the same request could only be made during the first write.

The leaving case uses the same three nexthops and withdraws the request for 10.0.0.2. The expected map is 10.0.0.1 and 10.0.0.3, both at 5, for positions 1, 2 and 3. At one of these positions the write under way is the one for 10.0.0.2 itself, so its status is removed from inside its own publication. The test does not need to know which position that is.

Neither new test needs a flag to show that the action ran. If the join never happened, 10.0.0.4 would be missing from the map, and if the departure never happened, 10.0.0.2 would still be there. Comparing the whole map also catches a skipped nexthop or a wrong index, which a check on a single entry would miss.

Each round has to start from the same state, so the joining test drops the extra request again and the leaving test restores the missing one. Both then delete index 5 and assert that the map is empty before the next round. The recorder is still attached during this reset, but its count has already passed the position, so the extra changes do nothing. `SCOPED_TRACE` names the status write, because otherwise a failure would not say which round it came from.

I leave the order of the writes out of the assertions. A walk that starts over may visit the nexthops in another order, and the final map is what a reader of the status depends on. Nothing outside this test file has to change. The comment at the top of the file already describes changes made from inside a notification, so it only needs to say that the triggering status change can be chosen by position.

@@ -5,12 +5,14 @@
  * requests or the module set, then reads the status map, the group's found flag and index, a
  * StatusLog of writes in order, or trace lines. Several tests hook a recorder onto the status map
  * or a group attribute and make changes from inside a notification, checking that the re-entered
- * machine still ends consistent.
+ * machine still ends consistent. actOnStatusChange picks, by position, the status change that
+ * triggers such a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +34,19 @@
 using namespace FwdTest::Stage3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A client of the status map that runs `action` once, from inside the map's change number
+// `position`, counted from 1 at this call. Changes that the action causes are counted too.
+auto actOnStatusChange(const ViaNexthopMacToNhIndexMap::Ptr& status, uint32_t position,
+                       std::function<void()> action) {
+  auto client =
+      TestSupport::recordChanges<NexthopIntfId>(status.get(), ViaNexthopMacToNhIndexMap::mapAttr);
+  client->onChange = [position, action = std::move(action),
+                      seen = uint32_t{0}](const NexthopIntfId&) mutable {
+    if (++seen == position) action();
+  };
+  return client;
+}
 
 // Per-interface matching
 
@@ -159,15 +174,11 @@
   }
   // A client of the status map that sees the first status and has the engine take the index away.
   bool removed = false;
-  // The hook fires on every status write. The flag limits it to a single re-entrant delete, made
-  // from inside the write of the first nexthop's status.
-  auto client =
-      TestSupport::recordChanges<NexthopIntfId>(status.get(), ViaNexthopMacToNhIndexMap::mapAttr);
-  client->onChange = [&](const NexthopIntfId&) {
-    if (removed) return;
+  // A single re-entrant delete, made from inside the write of the first nexthop's status.
+  auto client = actOnStatusChange(status, 1, [&] {
     removed = true;
     module->nhIndexToMacDel(5);
-  };
+  });
 
   // The table loses 5 while the group is still writing its four statuses, and none of them may
   // remain afterwards.
@@ -190,13 +201,10 @@
   // at another index.
   bool added = false;
   // On the first withdrawal only, the hook programs MAC A at index 6.
-  auto client =
-      TestSupport::recordChanges<NexthopIntfId>(status.get(), ViaNexthopMacToNhIndexMap::mapAttr);
-  client->onChange = [&](const NexthopIntfId&) {
-    if (added) return;
+  auto client = actOnStatusChange(status, 1, [&] {
     added = true;
     module->nhIndexToMacIs(6, mac(kMacA));
-  };
+  });
 
   // The re-entrant add must leave all four nexthops on 6, including those not yet withdrawn when
   // it ran.
@@ -209,6 +217,49 @@
                                    {"10.0.0.4 Ethernet1", 6}}));
   EXPECT_TRUE(group("Ethernet1", kMacA)->nhIndexFound());
   EXPECT_EQ(group("Ethernet1", kMacA)->nhIndex(), 6u);
+}
+
+TEST_F(ViaNexthopMacToNhIndexSmTest, NexthopJoiningDuringGroupStatusWriteGetsStatus) {
+  NextHopMod::Ptr module = moduleIs("Ethernet1");
+  start();
+  for (const char* nexthop : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    requestIs(nexthop, "Ethernet1", kMacA);
+  }
+  // 10.0.0.4 joins during each of the group's three status writes in turn.
+  for (uint32_t position : {1u, 2u, 3u}) {
+    SCOPED_TRACE("status write " + std::to_string(position));
+    auto client = actOnStatusChange(status, position,
+                                    [&] { requestIs("10.0.0.4", "Ethernet1", kMacA); });
+    module->nhIndexToMacIs(5, mac(kMacA));
+    EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5},
+                                     {"10.0.0.2 Ethernet1", 5},
+                                     {"10.0.0.3 Ethernet1", 5},
+                                     {"10.0.0.4 Ethernet1", 5}}));
+    // Back to three waiting nexthops and no index for the next round.
+    requestDel("10.0.0.4", "Ethernet1");
+    module->nhIndexToMacDel(5);
+    ASSERT_THAT(statuses(), IsEmpty());
+  }
+}
+
+TEST_F(ViaNexthopMacToNhIndexSmTest, NexthopLeavingDuringGroupStatusWriteLeavesNoStatus) {
+  NextHopMod::Ptr module = moduleIs("Ethernet1");
+  start();
+  for (const char* nexthop : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    requestIs(nexthop, "Ethernet1", kMacA);
+  }
+  // Whatever the group's iteration order, 10.0.0.2 leaves before, during and after its own write.
+  for (uint32_t position : {1u, 2u, 3u}) {
+    SCOPED_TRACE("status write " + std::to_string(position));
+    auto client =
+        actOnStatusChange(status, position, [&] { requestDel("10.0.0.2", "Ethernet1"); });
+    module->nhIndexToMacIs(5, mac(kMacA));
+    EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5}, {"10.0.0.3 Ethernet1", 5}}));
+    // Back to three waiting nexthops and no index for the next round.
+    requestIs("10.0.0.2", "Ethernet1", kMacA);
+    module->nhIndexToMacDel(5);
+    ASSERT_THAT(statuses(), IsEmpty());
+  }
 }
 
 TEST_F(ViaNexthopMacToNhIndexSmTest, IndexWithUnrequestedMacIsIgnored) {
